The header and footer item's set and verify handlers each interpret the caller's record on their own. They mask the flags word separately, fetch the same words and texts separately, and find the text part's form at a byte offset that has to agree with the parts table by hand. Adding a part or moving a word therefore means changing several places that can drift apart, and verify could then judge a record differently from set. Have both handlers work from one shared interpretation of the record, and remove the repeated text copying in the get handler. Results, error codes and stored settings must stay as they are.

The record layout is supposed to live in `kParts` and a few offset constants, but knowledge of it leaks out of there. The set and verify handlers both compute `RecordWord(record, 4) & (kDateBit | kPageBit | kTextBit)`. The comment above the table even warns that a new part needs its bit in both of those masks. `UsesOwnText` reads byte 64 directly, and its own comment says that this number and the text row in `kParts` must agree. Nothing enforces either rule.

The danger is a quiet disagreement. If someone adds a row for a fourth part and forgets the mask in the set handler, that part is always treated as off, although the caller asked for it. If only the verify mask is forgotten, set writes the new switch as 1 and verify then expects 0, so a correct set is reported as failed. Verify exists to confirm what set did, so both should start from the same reading of the record.

I therefore want one function, `ReadRequest`, that turns the raw bytes into a `HeaderFooterRequest`. For each row of `kParts` it holds whether the part is on, together with its position and form. It also holds the two texts, the point size, the order word and two derived facts: `anyOn` and `ownText`. After that, neither handler needs an offset for anything except the version word.

Once the parts are read by walking the table, the mask is no longer needed. Only bits that have a row are ever tested, so an unknown bit has no effect on its own. A record whose flags word holds only unknown bits leaves `anyOn` false, which gives the same all-off handling that the mask gives now. A new part then needs its bit and its row, plus its words in the record.

The own-text question is settled in the same loop. When the row being read is the text row, the part is on and its form equals `kOwnTextForm`, `ownText` becomes true. The form comes from `part.formAt`, so the literal 64 disappears and the table is the single source. Both handlers currently combine `flags & kTextBit` with `UsesOwnText(record)`, and folding the two conditions into one member keeps that meaning.

I considered overlaying a packed struct on the caller's bytes instead. The existing code goes through `RecordWord`, which copies with `memcpy` and so makes no assumption about alignment, and I do not want to give that up. A struct would also still need a link from each part to its fields, which is the job `kParts` already does. Another option is to export only the mask as a constant, but that leaves the byte 64 coupling and the duplicated fetching in place.

The order word needs care. A version 1 caller does not get that word written by the get handler, so a version 1 buffer may well end before byte 104. `ReadRequest` therefore takes the normalised version and reads `kOrderAt` only from version 2, leaving the member at 0 otherwise. In the set handler the reading has to stay behind the refusal of versions above the current API, and I still have to check that this refusal stays ahead of it. A version 2 record on a model without the order now has the word read but not used, which is harmless because the get handler writes that word for every version 2 caller.

The set handler must keep checking everything before it writes anything. I split the checks into `ArePartsAcceptable`, which covers positions, forms and the caller's own text, and `AreSharedValuesAcceptable`, which covers the face, the point size and the order. `CarriesOrder` is asked between the two and its answer is kept for the writing stage, exactly as now. Asking it again after the parts are written might give another answer if the capability depends on the settings, so one question is the safe choice.

The refusal details stay the same too. A face that is empty or not PJL-safe gives -1 without a code being set here, while a face that is not installed sets `kApiErrorFontMissing` first. Both checks still run only when some part is on. The writing order also holds: the caller's text is stored after the loop, and since the text row is the last one in `kParts`, it still follows that part's form and comes before the margin switch.

Take a record with the date and text bits set, the form at byte 64 equal to `kOwnTextForm` and the text "Draft". Today the set handler masks the word, checks the date words at 44 and 48 and the text words at 60 and 64, and then calls `UsesOwnText` both when checking and when writing. With the new reading, the date and text entries are on, the page entry is off, `anyOn` and `ownText` are true, and the text has length 5. The writes are the same: the date and text switches become 1, the page switch becomes 0, and "Draft" goes to `kField_zdmHFString`. If the text area were empty instead, both forms would return -1 before any write.

Verify keeps its strictness for the same record. The page switch must be exactly 0, so a leftover 1 still fails, and the position and form of an off part are still not compared. With an all-off record it returns 1 once the switches match, before it looks at the face. `CarriesOrder` remains the last question and is reached only when the face and the point size agree.

The get handler has a smaller duplication: it clears two areas, then fetches two fields and limits each copy by hand. `PutRecordTextField` does this for one area of a given size, always leaving the last byte zero. A stored text of 40 single-byte characters gives 32 copied bytes and a zero at byte 100 both before and after the change. A 35-character face name gives 31 bytes and a closing zero. A text whose length does not fit the local buffer still leaves its area empty.

I do not want the get handler to go through `HeaderFooterRequest`. It reports the position and form of off parts from the settings and treats any non-zero switch as on, whereas verify insists on exactly 1. Forcing both directions through one structure would hide that difference. The get handler already walks `kParts` for its words, so sharing the text copy and the flags offset is enough.

Tests should pin down behaviour rather than the new helpers. Useful cases are a record with only unknown flag bits, which switches all three parts off and leaves the face unchecked, and a record with own text that is empty or holds a quote, which is refused with no setting changed. A set followed by verify for each single part and for all three together would confirm the shared reading. A version 1 record in a buffer that ends before byte 104 should be set and verified without touching memory past its end, and the 40-character text case fixes the truncation in the get handler.

@@ -2,6 +2,7 @@
 // number and the caller's own text, in one TrueType face).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "description/evaluator/evaluator.h"
 #include "exclude/items/item_handlers.h"
@@ -23,7 +24,7 @@
 // The text fills bytes 68 to 100, 32 characters and the closing zero. The order word follows at
 // byte 104, on the next multiple of four.
 constexpr size_t kTextAt = 68, kTextBytes = 33;
-constexpr size_t kPointAt = 40, kOrderAt = 104;
+constexpr size_t kFlagsAt = 4, kPointAt = 40, kOrderAt = 104;
 
 // One part of the header and footer: its flag bit, switch field and the
 // position and form words with their fields.
@@ -36,20 +37,90 @@
   uint16_t formField;
 };
 
-// The set, verify and get handlers all walk this table, so a new part needs a row here and its bit
-// in the flag masks of the set and verify handlers.
+// ReadRequest and the get handler walk this table, so a new part needs its bit above and a row
+// here. A bit without a row is ignored.
 constexpr HeaderFooterPart kParts[] = {
     {kDateBit, kField_zdmHFFuncSelectDate, 44, kField_zdmHFDatePosi, 48, kField_zdmHFDateForm},
     {kPageBit, kField_zdmHFFuncSelectPage, 52, kField_zdmHFPagePosi, 56, kField_zdmHFPageForm},
     {kTextBit, kField_zdmHFFuncSelectString, 60, kField_zdmHFStrPosi, 64, kField_zdmHFStrForm},
 };
 
-// Byte 64 is the form word of the text part in kParts; the two places must agree.
-bool UsesOwnText(const void* record) { return RecordWord(record, 64) == kOwnTextForm; }
+// One part as the record asks for it.
+struct RequestedPart {
+  const HeaderFooterPart* part;
+  bool on;
+  uint32_t position, form;
+};
+
+// The caller's record taken apart, so that the set and verify handlers work from one reading.
+struct HeaderFooterRequest {
+  uint32_t version;
+  RequestedPart parts[std::size(kParts)];
+  bool anyOn;
+  bool ownText;  // the text part is on and uses the text carried in the record
+  RecordText text, face;
+  uint32_t point;
+  uint32_t order;  // 0 for a version 1 record, which does not carry it
+};
+
+// The version is the normalized one; it decides how far the record is read. Bits without a row in
+// kParts are dropped, so a record with only unknown bits counts as switching everything off.
+HeaderFooterRequest ReadRequest(const void* record, uint32_t version) {
+  HeaderFooterRequest request = {};
+  request.version = version;
+  uint32_t flags = RecordWord(record, kFlagsAt);
+  RequestedPart* next = request.parts;
+  for (const HeaderFooterPart& part : kParts) {
+    bool on = (flags & part.bit) != 0;
+    *next = {&part, on, RecordWord(record, part.positionAt), RecordWord(record, part.formAt)};
+    if (on) request.anyOn = true;
+    if (on && part.bit == kTextBit && next->form == kOwnTextForm) request.ownText = true;
+    ++next;
+  }
+  request.text = ReadRecordText(record, kTextAt, kTextBytes);
+  request.face = ReadRecordText(record, kFaceAt, kFaceBytes);
+  request.point = RecordWord(record, kPointAt);
+  if (version >= 2) request.order = RecordWord(record, kOrderAt);
+  return request;
+}
 
 // Version 2 carries the print order when the model offers it.
 bool CarriesOrder(SettingsContext* ctx, uint32_t version) {
   return version >= 2 && IsCapabilityOffered(ctx, kCapsHeaderFooterOrder);
+}
+
+// The checks of the parts that are on. The caller's text ends up inside a PJL line.
+bool ArePartsAcceptable(SettingsContext* ctx, const HeaderFooterRequest& request) {
+  for (const RequestedPart& asked : request.parts) {
+    if (!asked.on) continue;
+    if (!IsSelectableValue(ctx, asked.part->positionField, asked.position) ||
+        !IsSelectableValue(ctx, asked.part->formField, asked.form))
+      return false;
+  }
+  return !request.ownText || (request.text.length != 0 && IsPjlSafeTextA(request.text.text));
+}
+
+// The checks of what the parts share: the face, which also goes into a PJL line, the point size
+// and, where it is carried, the order.
+bool AreSharedValuesAcceptable(SettingsContext* ctx, const HeaderFooterRequest& request, bool order) {
+  if (request.face.length == 0 || !IsPjlSafeTextA(request.face.text)) return false;
+  if (!IsFontFamilyInstalled(ctx, request.face.text)) {
+    SetContextApiLastError(ctx, kApiErrorFontMissing);
+    return false;
+  }
+  return IsSelectableValue(ctx, kField_zdmHFFontPoint, request.point) &&
+         (!order || IsSelectableValue(ctx, kField_zdmHFFuncSelectOrder, request.order));
+}
+
+// Fills a text area of the record from a text field. The area is cleared first and its last byte
+// is never copied to, so no old bytes stay and the closing zero is always there. A length that
+// does not fit the buffer leaves the area empty.
+void PutRecordTextField(SettingsContext* ctx, uint16_t field, void* record, size_t at, size_t bytes) {
+  BYTE* area = static_cast<BYTE*>(record) + at;
+  std::memset(area, 0, bytes);
+  char text[kTextBufferChars * 2];
+  size_t length = GetAnsiTextField(ctx, field, text, sizeof text);
+  if (length < sizeof text) std::memcpy(area, text, std::min(length, bytes - 1));
 }
 
 }  // namespace
@@ -61,76 +132,50 @@
   const OptionNode* marginNode = GetFieldOptionNode(kField_zdmFuncSelectMargin, ctx);
   if (marginNode && IsOptionValueHidden(marginNode, 0, ctx)) return -1;
 
-  // Bits above the three known ones are dropped, so a record with only unknown bits counts as
-  // switching everything off.
-  uint32_t flags = RecordWord(record, 4) & (kDateBit | kPageBit | kTextBit);
-  RecordText text = ReadRecordText(record, kTextAt, kTextBytes);
-  RecordText face = ReadRecordText(record, kFaceAt, kFaceBytes);
+  const HeaderFooterRequest request = ReadRequest(record, version);
   // This first pass only checks and the second one writes. Joining them would leave some parts
   // changed when a later part is refused.
-  for (const HeaderFooterPart& part : kParts) {
-    if (!(flags & part.bit)) continue;
-    if (!IsSelectableValue(ctx, part.positionField, RecordWord(record, part.positionAt)) ||
-        !IsSelectableValue(ctx, part.formField, RecordWord(record, part.formAt)))
-      return -1;
-  }
-  // The text and the face end up inside PJL lines.
-  if ((flags & kTextBit) && UsesOwnText(record) && (text.length == 0 || !IsPjlSafeTextA(text.text))) return -1;
-  bool order = CarriesOrder(ctx, version);
-  if (flags) {
-    // The face is needed as soon as any part is on, even if that is only the page number. With all
-    // parts off it is not looked at and may be empty.
-    if (face.length == 0 || !IsPjlSafeTextA(face.text)) return -1;
-    if (!IsFontFamilyInstalled(ctx, face.text)) {
-      SetContextApiLastError(ctx, kApiErrorFontMissing);
-      return -1;
-    }
-    if (!IsSelectableValue(ctx, kField_zdmHFFontPoint, RecordWord(record, kPointAt))) return -1;
-    if (order && !IsSelectableValue(ctx, kField_zdmHFFuncSelectOrder, RecordWord(record, kOrderAt))) return -1;
-  }
-
-  for (const HeaderFooterPart& part : kParts) {
-    if (!(flags & part.bit)) {
-      // A part that is off loses only its switch; its position and form stay stored.
-      SetOptionValue(ctx, part.switchField, 0);
-      continue;
-    }
-    SetOptionValue(ctx, part.switchField, 1);
-    SetOptionValue(ctx, part.positionField, RecordWord(record, part.positionAt));
-    SetOptionValue(ctx, part.formField, RecordWord(record, part.formAt));
-    if (part.bit == kTextBit && UsesOwnText(record)) SetAnsiTextField(ctx, kField_zdmHFString, text.text);
-  }
+  if (!ArePartsAcceptable(ctx, request)) return -1;
+  bool order = CarriesOrder(ctx, request.version);
+  // The face is needed as soon as any part is on, even if that is only the page number. With all
+  // parts off it is not looked at and may be empty.
+  if (request.anyOn && !AreSharedValuesAcceptable(ctx, request, order)) return -1;
+
+  for (const RequestedPart& asked : request.parts) {
+    SetOptionValue(ctx, asked.part->switchField, asked.on ? 1 : 0);
+    // A part that is off loses only its switch; its position and form stay stored.
+    if (!asked.on) continue;
+    SetOptionValue(ctx, asked.part->positionField, asked.position);
+    SetOptionValue(ctx, asked.part->formField, asked.form);
+  }
+  if (request.ownText) SetAnsiTextField(ctx, kField_zdmHFString, request.text.text);
   // With all parts off the margin switch, face, point size and order keep their values.
-  if (!flags) return 1;
+  if (!request.anyOn) return 1;
   SetOptionValue(ctx, kField_zdmFuncSelectMargin, 1);
-  SetAnsiTextField(ctx, kField_zdmHFFontName, face.text);
-  SetOptionValue(ctx, kField_zdmHFFontPoint, RecordWord(record, kPointAt));
-  if (order) SetOptionValue(ctx, kField_zdmHFFuncSelectOrder, RecordWord(record, kOrderAt));
+  SetAnsiTextField(ctx, kField_zdmHFFontName, request.face.text);
+  SetOptionValue(ctx, kField_zdmHFFontPoint, request.point);
+  if (order) SetOptionValue(ctx, kField_zdmHFFuncSelectOrder, request.order);
   return 1;
 }
 
 int VerifyHeaderFooterItem(SettingsContext* ctx, uint32_t id, const void* record, BYTE*, int32_t) {
-  uint32_t flags = RecordWord(record, 4) & (kDateBit | kPageBit | kTextBit);
-  for (const HeaderFooterPart& part : kParts) {
-    bool on = flags & part.bit;
+  const HeaderFooterRequest request = ReadRequest(record, NormalizeRecordVersion(id, RecordWord(record, 0)));
+  for (const RequestedPart& asked : request.parts) {
     // The switch must be exactly 1 or 0, the values the set handler writes. A part the record
     // leaves out must really be off, so a leftover one fails.
-    if (FieldWord(ctx, part.switchField) != (on ? 1u : 0u)) return -1;
-    if (!on) continue;
-    if (FieldWord(ctx, part.positionField) != RecordWord(record, part.positionAt) ||
-        FieldWord(ctx, part.formField) != RecordWord(record, part.formAt))
+    if (FieldWord(ctx, asked.part->switchField) != (asked.on ? 1u : 0u)) return -1;
+    if (!asked.on) continue;
+    if (FieldWord(ctx, asked.part->positionField) != asked.position ||
+        FieldWord(ctx, asked.part->formField) != asked.form)
       return -1;
   }
-  if ((flags & kTextBit) && UsesOwnText(record) &&
-      !AnsiTextFieldEquals(ctx, kField_zdmHFString, ReadRecordText(record, kTextAt, kTextBytes).text))
+  if (request.ownText && !AnsiTextFieldEquals(ctx, kField_zdmHFString, request.text.text)) return -1;
+  // Nothing below was written for an all-off record, so comparing it could fail for no reason.
+  if (!request.anyOn) return 1;
+  if (!AnsiTextFieldEquals(ctx, kField_zdmHFFontName, request.face.text) ||
+      FieldWord(ctx, kField_zdmHFFontPoint) != request.point)
     return -1;
-  // Nothing below was written for an all-off record, so comparing it could fail for no reason.
-  if (!flags) return 1;
-  if (!AnsiTextFieldEquals(ctx, kField_zdmHFFontName, ReadRecordText(record, kFaceAt, kFaceBytes).text) ||
-      FieldWord(ctx, kField_zdmHFFontPoint) != RecordWord(record, kPointAt))
-    return -1;
-  uint32_t version = NormalizeRecordVersion(id, RecordWord(record, 0));
-  if (CarriesOrder(ctx, version) && FieldWord(ctx, kField_zdmHFFuncSelectOrder) != RecordWord(record, kOrderAt))
+  if (CarriesOrder(ctx, request.version) && FieldWord(ctx, kField_zdmHFFuncSelectOrder) != request.order)
     return -1;
   return 1;
 }
@@ -154,19 +199,10 @@
     PutRecordWord(record, part.positionAt, FieldWord(ctx, part.positionField));
     PutRecordWord(record, part.formAt, FieldWord(ctx, part.formField));
   }
-  PutRecordWord(record, 4, flags);
-  BYTE* bytes = static_cast<BYTE*>(record);
-  // Both text areas are cleared first, so a short or missing text leaves no old bytes behind it
-  // and the closing zero is already in place.
-  std::memset(bytes + kFaceAt, 0, kFaceBytes);
-  std::memset(bytes + kTextAt, 0, kTextBytes);
-  char text[kTextBufferChars * 2];
-  size_t length = GetAnsiTextField(ctx, kField_zdmHFString, text, sizeof text);
-  // A length that does not fit the buffer leaves the area empty. Otherwise at most 32 bytes are
-  // copied, so the last of the 33 stays zero; the face below gets at most 31 of its 32.
-  if (length < sizeof text) std::memcpy(bytes + kTextAt, text, std::min(length, kTextBytes - 1));
-  length = GetAnsiTextField(ctx, kField_zdmHFFontName, text, sizeof text);
-  if (length < sizeof text) std::memcpy(bytes + kFaceAt, text, std::min(length, kFaceBytes - 1));
+  PutRecordWord(record, kFlagsAt, flags);
+  // At most 32 bytes of the text and 31 of the face are copied.
+  PutRecordTextField(ctx, kField_zdmHFString, record, kTextAt, kTextBytes);
+  PutRecordTextField(ctx, kField_zdmHFFontName, record, kFaceAt, kFaceBytes);
   PutRecordWord(record, kPointAt, FieldWord(ctx, kField_zdmHFFontPoint));
   // A version 1 caller does not get this word written. A version 2 caller gets 0 when the model
   // does not offer the order.
